The glibc comparison test passes over part of what it is meant to guard. In the single-byte sets, a byte with no character passes with the escape of any byte, even a wrong one, and the code point to byte direction is not compared. The CP932 and EUC-JP checks skip the escape range altogether. A table that wrote back the wrong byte would therefore go unnoticed and could damage a user's text. The test should catch wrong escapes and wrong reverse entries in these sets, and its failure messages should not credit glibc with values that come from our own escape rule.

The test compares our tables with glibc's, but it has to treat escapes specially, because glibc does not know them. An escape is the private-use code point `cp932::EscapeBase + b`, which carries a byte `b` that starts no character. At present the special treatment is simply to look away. `isEscape` only says whether a value lies anywhere in the 256-value range, and the three tests use that answer to skip the entry or to call it "no mapping".

The single-byte test shows the flaw most clearly. It passes `isEscape(t.single[b]) ? glibc::None : t.single[b]` as our value, so any of the 256 escapes counts as agreement with a byte that glibc does not decode. The rule in the program is stricter: a byte that the table does not decode reads as its own escape. An entry that holds the escape of a neighbouring byte breaks that rule, and the text would then be saved with a different byte.

Byte 0x81 in Windows-1252 is a good example, since glibc probably gives it no character. If `t.single[0x81]` held 0xF782 instead of 0xF781, the present lines would turn 0xF782 into `glibc::None`, compare it with `glibc::None` and pass. If I turn the translation round, so that a missing glibc entry becomes the expected value `cp932::EscapeBase + b`, the check compares 0xF782 with 0xF781 and reports the entry. The correct table still passes.

The second gap in that test is the direction. `SingleByteTables` has a `bytes` array, documented as the reverse of `single` with -1 for no byte, and the loop never reads it. Suppose U+20AC, which is byte 0x80 in Windows-1252, had the entry 0x81 in `bytes`: nothing here would notice. I can derive the expected reverse from the array that `readSingleByte` returns. Each decoded byte fills one slot of a vector that otherwise holds `glibc::None`, and then every code point outside the escape range is compared. This also catches a stray entry for a character that the set does not have. Asking iconv for the reverse directly would need a new reader in another header, and inverting the decode table matches what `bytes` is documented to be.

I leave the escape range out of that reverse comparison on purpose. The rule settles what happens to the escape of a byte the set cannot decode, but it does not say what `bytes` should hold for the escape of a byte that does decode, because decoding never produces such an escape. Asserting either a byte or -1 there would pin an accident of how the table is built. What matters is the behaviour, so I decode each byte on its own through `TextEncoding`, encode the result and expect the same byte. The contract of `TextEncoding` promises that for a byte string without duplicate codes, and a lone byte has none.

For CP932 I can be more direct. The table's documentation states that each escape `EscapeBase + b` gives back the byte `b`, and `t.bytes` stores a single byte as a value below 0x100. The loop already visits all code points and merely skips the escapes, so the expected value becomes `c - cp932::EscapeBase` inside the range and `g.encode[c]` outside it. With `t.bytes[0xF781]` equal to 0x82, the present loop moves on without a check, while the new one expects 0x81 and fails. The `ours` lambda needs no change, because no byte value equals its no-mapping marker.

EUC-JP calls for more care. Its `bytes` entries carry a count in the top byte, and I have no written statement of what the table holds for escapes, so I do not want to assert a raw entry. The same decode and encode of a lone byte works here too. I run it from 0x80 upwards, because an ASCII byte stands for itself and never needs an escape. A lone high byte is either carried as its escape, which is the probable case, or decoded as a character, and in both cases the same byte must come back. The existing comparison with glibc over the other code points stays as it is.

The helper for this returns `glibc::None` when the encoder writes anything other than exactly one byte, so an empty or longer result also shows up as a difference. A '?' in place of the byte is one byte long, but it is 0x3F, and that differs from the byte expected everywhere except at 0x3F itself, where it is correct.

`Differences` needs two small adjustments. Its messages say "glibc's" for the expected value, which would be false for an escape, so the parameter and both messages should speak of the expected value instead. It also keeps a `const char*` for the table name. The single-byte test now wants one name per direction, built from the set's name, and a pointer into a temporary string would dangle by the time the destructor prints it. Holding a `std::string` avoids that, and the literals used elsewhere still convert. The cap of five reported entries is unaffected.

All of this only tightens the test, and each new expectation rests on a documented rule of the tables or of `TextEncoding`. The header comment should say that escapes are held to our own rule, so that someone who sees such a failure does not regenerate the data expecting glibc to explain it. I also include the standard headers for the string, vector, pair and fixed-width integer types that the file uses by name. What remains to be checked is a run on a Linux system whose glibc matches the committed data.

@@ -2,13 +2,20 @@
 // entry: the committed data (src/text/tables) was generated from glibc, and
 // this catches a table that drifts from it either way (data edited by hand,
 // a generator change, or a glibc whose tables changed: then regenerate with
-// scripts/gen-text-tables.sh and review the difference). Linux only.
+// scripts/gen-text-tables.sh and review the difference). A byte with no
+// character travels as its escape (TextEncoding.h), which glibc does not
+// know: escapes are held to that rule instead. Linux only.
 #include "Cp932.h"
 #include "Cp932Tables.h"
 #include "GlibcTables.h"
 #include "TextSetTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -19,21 +26,30 @@
     return c >= cp932::EscapeBase && c <= cp932::EscapeBase + 0xFFu;
 }
 
+// What the set writes for the byte `b` after reading it alone: `b` again,
+// whether it is a character of the set or travels as its escape. None when
+// anything but one byte comes back.
+std::uint32_t readBack(TextEncoding::Kind kind, unsigned b) {
+    const TextEncoding set(kind);
+    const std::string out = set.encode(set.decode(std::string(1, static_cast<char>(b))));
+    return out.size() == 1 ? static_cast<unsigned char>(out[0]) : glibc::None;
+}
+
 // Entries that differ, at most a few reported.
 class Differences {
 public:
-    explicit Differences(const char* table) : table_(table) {}
-    void check(unsigned index, std::uint32_t ours, std::uint32_t glibcs) {
-        if (ours == glibcs)
+    explicit Differences(std::string table) : table_(std::move(table)) {}
+    void check(unsigned index, std::uint32_t ours, std::uint32_t expected) {
+        if (ours == expected)
             return;
         if (++count_ <= 5)
             ADD_FAILURE() << table_ << "[" << std::hex << index << "]: ours " << ours
-                          << ", glibc's " << glibcs;
+                          << ", expected " << expected;
     }
-    ~Differences() { EXPECT_EQ(count_, 0) << table_ << " entries differ from glibc's"; }
+    ~Differences() { EXPECT_EQ(count_, 0) << table_ << " entries differ from the expected"; }
 
 private:
-    const char* table_;
+    std::string table_;
     int count_ = 0;
 };
 
@@ -52,8 +68,8 @@
     }
     Differences d("CP932 code point -> bytes");
     for (unsigned c = 0; c < 0x10000; ++c)
-        if (!isEscape(c))
-            d.check(c, ours(t.bytes[c]), g.encode[c]);
+        // An escape gives back the byte it carries.
+        d.check(c, ours(t.bytes[c]), isEscape(c) ? c - cp932::EscapeBase : g.encode[c]);
 }
 
 TEST(TextTablesGlibc, EucJpMatchesEveryEntry) {
@@ -71,6 +87,9 @@
     for (unsigned c = 0x80; c < 0x10000; ++c)
         if (!isEscape(c))
             d.check(c, t.bytes[c] == textsets::NoMapping ? glibc::None : t.bytes[c], g.encode[c]);
+    Differences alone("EUC-JP byte read alone and written back");
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        alone.check(b, readBack(TextEncoding::Kind::EucJp, b), b);
 }
 
 TEST(TextTablesGlibc, SingleByteSetsMatchEveryByte) {
@@ -82,9 +101,27 @@
     for (const auto& [kind, name] : sets) {
         const auto g = glibc::readSingleByte(name);
         const textsets::SingleByteTables& t = textsets::singleByte(kind);
-        Differences d(name);
+        // Code point -> byte, as glibc's decoding gives it.
+        std::vector<std::uint32_t> encode(0x10000, glibc::None);
+        {
+            Differences d(std::string(name) + " byte -> code point");
+            for (unsigned b = 0; b < 0x100; ++b) {
+                const bool decodes = g[b] != glibc::None;
+                d.check(b, t.single[b], decodes ? g[b] : cp932::EscapeBase + b);
+                if (decodes)
+                    encode[g[b]] = b;
+            }
+        }
+        {
+            Differences d(std::string(name) + " code point -> byte");
+            for (unsigned c = 0; c < 0x10000; ++c)
+                if (!isEscape(c))
+                    d.check(c, t.bytes[c] < 0 ? glibc::None : static_cast<std::uint32_t>(t.bytes[c]),
+                            encode[c]);
+        }
+        Differences d(std::string(name) + " byte read alone and written back");
         for (unsigned b = 0; b < 0x100; ++b)
-            d.check(b, isEscape(t.single[b]) ? glibc::None : t.single[b], g[b]);
+            d.check(b, readBack(kind, b), b);
     }
 }
 
